The tests for leaving a game in progress check too little of what Continue brings back. After a number is bought at the wheel, they look at the person alone: the computer players' holdings, the other investment numbers and whose turn it is could be lost unnoticed. The played-move and lost-job tests do not look at who owns the numbers. The test that leaves while the wheel spins compares the save file but never continues from it. Please have these tests confirm that the whole table comes back, and that a game left mid-spin continues at the wheel and can be spun again.

The first test buys an investment number at the wheel, leaves the game, continues it, and then checks the turn state, the person's investment, the owner of that one number and the person's cash. After the second leaving and Continue it checks only the person's cash and investment. All of these checks are about one player and one number, whereas a saved game holds every player and a table of owners.

That leaves room for a mistake the test would miss. Suppose a computer player at seat 1 owns investment number 2 when the person leaves, and the save writes the person's purchase correctly but loses the owner of number 2. Under the present checks the person's cash is still `cashBefore` less the price and the number bought still has the person's colour, so the test passes although a computer player has lost its number.

The test for leaving while the wheel spins has a different gap. It reads the save file once the state is `Spinning`, leaves, and expects the file to be byte for byte the same. This proves that leaving does not overwrite the save. It does not prove that the save can be taken up again, or where the player lands when it is. What a player sees is Continue, and that test stops before it.

For the wheel I want one description that can be taken before leaving and again after Continue, and compared as a string. The file already works this way: `PlayersAsTheyStand` builds a text and the played-move test compares it whole. A string comparison also makes a failure easy to read, because gtest prints both texts and the differing seat or number stands out. A list of separate expectations for each seat would be longer and would need repeating at every Continue.

The new description, `WheelAsItStands`, holds the turn state, the index of the current player, `DescribePlayer` for each seat, and then each investment number's owner. According to the fixture, `DescribePlayer` covers what a saved game keeps of a player: money, career, house, tiles, children, investment and retirement. In the example above, the text taken before leaving says "number 2: owner" followed by seat 1's colour, the text after Continue says something else, and the comparison fails.

I considered reusing `PlayersAsTheyStand` for the wheel as well, since it adds each car's space. At a first-round wheel, though, some cars may not be on the road yet, and I do not want these checks to depend on what the space index means for a car that has not been placed. The tests that already compare spaces go on doing so. At the wheel the purchase and the turn are what matter, so `DescribePlayer` is the right part to share.

The owners go into a function of their own, `InvestmentOwnersOf`, because two more tests need them without the rest. The played-move test and the lost-job test both compare `PlayersAsTheyStand`, which reads the players and the cars but not the owner table. A player's investment and the table's owner are two records of the same fact, and a save could bring back one without the other. Both tests therefore take the owners before leaving and compare them after Continue.

In those two tests I compare neither the state nor the current seat. A move that has played its rules is taken up from its end, so the turn may well pass on soon after Continue, and an expectation on the seat would then rest on how many ticks the launch takes. The owners carry no such doubt. The neighbouring comparison already requires every player's investment to be unchanged at that same moment, so no purchase can have slipped in between.

For the spin I need a starting point whose content is known. Continuing straight from the save in the existing test would return to whatever the last automatic save holds, which probably depends on how the first round went. Instead, a new test buys a number at the wheel and leaves there, which the first test already shows is kept at `Wheel`. It then continues, spins, and has the program end while the wheel turns. The save that stands is then the one made at the wheel, and Continue has to bring back exactly the description taken before the first leaving.

In values, the description taken at the wheel begins with state 20, which is `Wheel`, and the person's seat. After the spin the game is in state 1, `Spinning`. If leaving at that moment kept the half-finished spin, or if Continue resumed in another state, the text after the second Continue would begin with something other than state 20 and the comparison would fail. At present no check runs after that leaving except the one on the file's bytes.

The new test runs once for each way of leaving at the wheel, as the purchase test does, so the spin starts from a save made by either route. The leaving during the spin itself uses only the program's end, like the existing spin test. I do not know for certain that the pause menu opens while the wheel turns, and a test should not assume it.

Matching the description is not quite enough, because a game can look right and still be stuck. The new test therefore spins the wheel again after the last Continue and requires the state to reach `Spinning`. It is a small addition and covers what the player wants next, which is to take the turn they were about to take.

Spinning is now needed in three places, so the loop that presses the space bar until the state leaves `Wheel` moves into a helper, `SpinTheWheel`. It keeps the same tick limit and returns true only when there is a game on top and its state is `Spinning`. The existing spin test asserted those two conditions separately, and asserting the helper's result is exactly as strict. The rest of that test, including the comparison of the file's bytes, stays as it is.

The existing expectations on cash, investment and ownership remain beside the new comparison, because they say plainly what the purchase should cost, while the description only says that nothing differs. The comment at the top of the file also has to follow: it says the last save stands when the wheel is left spinning, and it should add that Continue goes on from that save and that the other players' holdings and the number owners are part of what is kept.

@@ -4,8 +4,10 @@
 // purchase charged once. Left during a move that has played its rules, or
 // while the new career after a lost job shows, the move is kept and goes
 // on from its end; left while the wheel spins, before the move has played
-// anything, the last save stands. Left during the spins for the order of
-// play, the players set up and their cards are kept, and spin again.
+// anything, the last save stands, and Continue goes on from it. What is kept
+// is the whole table's: each player's holdings and each investment number's
+// owner. Left during the spins for the order of play, the players set up
+// and their cards are kept, and spin again.
 #include "InGameFixture.h"
 
 #include "qrvl/original/framework/CGuiFrameTouchButton.h"
@@ -106,6 +108,39 @@
         return text;
     }
 
+    // Who owns each investment number, by colour.
+    static std::string InvestmentOwnersOf(ModeGame const& game)
+    {
+        std::string text;
+        for (int number = 0; number < ModeGame::kInvestments; ++number)
+            text += "number " + std::to_string(number) + ": owner "
+                + std::to_string(game.getInvestmentOwner(number)) + "\n";
+        return text;
+    }
+
+    // The game at the wheel: its state, whose turn it is, what each player
+    // holds and who owns each investment number. The cars' spaces are left
+    // out: in the first round a car may not be on the road yet.
+    static std::string WheelAsItStands(ModeGame const& game)
+    {
+        std::string text = "state " + std::to_string(game.getCurrState()) + ", seat "
+            + std::to_string(game.getCurrentPlayerIndex()) + " to play\n";
+        for (int seat = 0; seat < game.getNumPlayers(); ++seat)
+            text += DescribePlayer(*game.getPlayer(seat)) + "\n";
+        return text + InvestmentOwnersOf(game);
+    }
+
+    // The space bar spins the wheel once it takes a spin; false when the
+    // wheel does not come to turn.
+    bool SpinTheWheel()
+    {
+        for (int i = 0; i < kTicksToTheSpin && Game() && Game()->getCurrState() == ModeGame::Wheel; ++i) {
+            engine->onKeyPressed(Norv::KEY_SPACE);
+            Tick();
+        }
+        return Game() && Game()->getCurrState() == ModeGame::Spinning;
+    }
+
     // As the investment page does when the person picks a number and OK.
     static void BuyANumber(ModeGame& game)
     {
@@ -146,11 +181,14 @@
         ASSERT_NE(game, nullptr) << what;
         int const cashBefore = Person(*game)->getCash();
         BuyANumber(*game);
+        std::string const bought = WheelAsItStands(*game);
         Leave(how);
 
         game = Continue();
         ASSERT_NE(game, nullptr) << what;
         EXPECT_EQ(game->getCurrState(), ModeGame::Wheel) << what;
+        // The other players and their numbers are kept with the person's.
+        EXPECT_EQ(WheelAsItStands(*game), bought) << what;
         EXPECT_EQ(Person(*game)->getInvestment(), kNumberBought) << what;
         EXPECT_EQ(game->getInvestmentOwner(kNumberBought), Person(*game)->getColor()) << what;
         EXPECT_EQ(Person(*game)->getCash(), cashBefore - kPriceOfANumber) << what;
@@ -162,6 +200,7 @@
         ASSERT_NE(game, nullptr) << what;
         EXPECT_EQ(Person(*game)->getCash(), cashBefore - kPriceOfANumber) << what;
         EXPECT_EQ(Person(*game)->getInvestment(), kNumberBought) << what;
+        EXPECT_EQ(WheelAsItStands(*game), bought) << what << ", and the game was left a second time";
         StopProgram();
     }
 }
@@ -176,11 +215,13 @@
     std::string const played = PlayersAsTheyStand(*Game());
     int const cash = Person(*Game())->getCash();
     int const loans = Person(*Game())->getLoans();
+    std::string const owners = InvestmentOwnersOf(*Game());
     Leave(Leaving::ProgramEnds);
 
     game = Continue();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(PlayersAsTheyStand(*game), played);
+    EXPECT_EQ(InvestmentOwnersOf(*game), owners);
     // The move is taken up from its end: another spin, or the next turn.
     auto const atTheNextSpin = [this] {
         ModeGame const* playing = Game();
@@ -218,11 +259,13 @@
     ASSERT_NE(under, nullptr);
     ASSERT_EQ(under->getCurrState(), ModeGame::AfterCareer);
     std::string const taken = PlayersAsTheyStand(*under);
+    std::string const owners = InvestmentOwnersOf(*under);
     Leave(Leaving::ProgramEnds);
 
     game = Continue();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(PlayersAsTheyStand(*game), taken);
+    EXPECT_EQ(InvestmentOwnersOf(*game), owners);
     StopProgram();
 }
 
@@ -268,17 +311,37 @@
 {
     ModeGame* game = PlayToThePersonsWheel();
     ASSERT_NE(game, nullptr);
-    // The space bar spins the wheel once it takes a spin.
-    for (int i = 0; i < kTicksToTheSpin && Game() && Game()->getCurrState() == ModeGame::Wheel; ++i) {
-        engine->onKeyPressed(Norv::KEY_SPACE);
-        Tick();
-    }
-    ASSERT_NE(Game(), nullptr);
-    ASSERT_EQ(Game()->getCurrState(), ModeGame::Spinning);
+    ASSERT_TRUE(SpinTheWheel());
     std::string const saved = SavedFile("quorvel.sav");
     ASSERT_FALSE(saved.empty());
     Leave(Leaving::ProgramEnds);
     EXPECT_EQ(SavedFile("quorvel.sav"), saved);
 }
 
+TEST_F(KeptOnLeavingTest, LeftWhileTheWheelSpinsContinueIsBackAtTheWheelAsLastKept)
+{
+    for (Leaving how : {Leaving::ProgramEnds, Leaving::PauseMenuQuit}) {
+        std::string const what = how == Leaving::ProgramEnds ? "the program ended" : "the pause menu's quit";
+        // Left at the wheel first, so that the last save is known.
+        ModeGame* game = PlayToThePersonsWheel();
+        ASSERT_NE(game, nullptr) << what;
+        BuyANumber(*game);
+        std::string const kept = WheelAsItStands(*game);
+        Leave(how);
+
+        game = Continue();
+        ASSERT_NE(game, nullptr) << what;
+        ASSERT_TRUE(SpinTheWheel()) << what;
+        Leave(Leaving::ProgramEnds);
+
+        // The spin is forgotten, the number bought before it is not.
+        game = Continue();
+        ASSERT_NE(game, nullptr) << what;
+        EXPECT_EQ(WheelAsItStands(*game), kept) << what;
+        // The person takes the spin again.
+        ASSERT_TRUE(SpinTheWheel()) << what;
+        StopProgram();
+    }
+}
+
 } // namespace
